When the dependency graph's bookkeeping goes wrong, `order()` still returns a plausible list of steps. A cell may then be computed before a cell it refers to, and the mistake only surfaces later as a stale value, far from its cause. We want a build option, `DVN_CHECK_ORDER`, off by default. When it is set to 1, the graph verifies the orders that `order()` returns, including a kept one, and rejects a precedent list that names a cell twice. A fault should stop the program with a message naming the cell. Builds without the option must behave as they do today.

`order()` trusts its own stages completely. It collects the affected cells, sorts them by counting precedents, and calls `orderCycles()` only if `m_steps.size() < m_affected.size()`. That size comparison is the only sign it has that something is unusual, and it can only reveal steps that are missing. A list of the right length in the wrong order passes straight through.

The counting loop in `sortAcyclic()` shows how this can happen. Suppose cell 3 refers to cells 1 and 2, so its count is 2, but the dependents list of cell 1 names cell 3 twice. When cell 1 is taken first, `--m_count[d]` runs twice for cell 3, reaches 0, and cell 3 is pushed and ordered before cell 2. When cell 2 is taken, the count wraps from 0 to 4294967295, which is not 0, so nothing is pushed again.

The result is the steps 1, 3, 2. There are three steps for three affected cells, so `order()` sees no reason to look further. Cell 3 is then evaluated with the old value of cell 2, and nobody notices until someone compares numbers. A repeated entry in a precedent list is the most likely way into that state. `setPrecedents()` is documented to receive each precedent once, but it does not check this. The cell store passes it distinct targets today, so this is a guard against future mistakes and not a fix for a present caller.

I want the checks behind a compile-time option and not always on. Verifying an order means following its edges a second time and allocating arrays as large as the whole graph, which defeats the purpose of keeping an order for one changed cell. `DVN_CHECK_ORDER` therefore defaults to 0, and a constant, `kOrderChecked`, carries its value into the code. I test it with a plain `if` and not with `#if` around each check, so the checking code is compiled in every build and cannot quietly rot.

I considered `assert`, but that would tie the checks to `NDEBUG` and switch them on in every debug build, where large documents would become noticeably slower. I also considered making `setPrecedents()` drop repeated entries silently. That would hide a caller's mistake and add work to every call, and it would do nothing for other kinds of broken bookkeeping.

The main check should not rely on the data it is judging. `checkOrder()` therefore ignores the stamp, the marks and the counts, and works only from the dependents lists, the seeds and the finished steps. `findPlaces()` gives each cell its position, counted from 1, and fails if a cell has two steps. `findDownstream()` walks from the seeds with its own flags, and the two results must then agree cell by cell, so both a missing step and a superfluous one are caught.

For the ordering rule I keep the place of the latest ordinary step in `lastPlain` and require `place[d] > lastPlain` for every dependent `d`. For an ordinary step, `lastPlain` is its own place, so each dependent must come strictly later. For a step of a cycle, a dependent may come earlier, but only if no ordinary step lies between the two. One comparison covers both cases, and it also catches a cell on a cycle that was given an ordinary step.

With the faulty steps 1, 3, 2 from above, cell 2 has place 3 and its dependent cell 3 has place 2. `lastPlain` is 3 at that point, 2 is not greater than 3, and the check fails. With the correct steps 1, 2, 3, the dependents of cells 1 and 2 are at place 3, which is greater than 1 and 2, so nothing fires. Two cells that refer to each other are both marked as a cycle, `lastPlain` stays 0 if they are the only steps, and both directions of the edge pass.

The opposite mistake, a cycle mark on a cell that does not deserve it, gets a weaker check: a marked step must have at least one marked dependent, which may be the cell itself. An ordinary cell in front of a cycle that is wrongly marked would still pass. Proving the marks exactly would need a second component search, and I do not think that is worth it here.

I check along dependents and not along precedents on purpose. Detaching a cell leaves it in the precedent lists of the cells that refer to it, while its own dependents are cleared, so the two directions legitimately differ after a removal. A check that required them to mirror each other would stop the program on a valid graph. The check in the counting loop is still safe, because a leftover precedent can only make a count too high, never too low.

The kept order is where a fault could hide longest. It is returned when the seed and the version match, so a change of an edge that forgot to raise `m_version` would keep returning an outdated list. I therefore run `checkOrder()` on that return path as well as after a fresh sort. In a checked build this removes the speed advantage of a kept order, which is acceptable because such a build is for finding faults.

A few smaller checks sit inside the stages, so that a failure points to its origin. `checkDistinct()` runs at the start of `setPrecedents()`, before the comparison with the old list, and sorts a copy so the caller's order is untouched. The counting loop requires a count above 0 before it decrements. The cycle search must not pop from an empty stack, which would be undefined behaviour long before `checkOrder()` could report anything, and every leftover cell must have reached state 2 after the search.

`expect()` prints the broken rule with the cell, plus the other end of the edge where there is one, and then calls `std::abort()`. For `setPrecedents(3, {1, 1, 2})` a checked build reports "a precedent is named twice, cell 3 and cell 1" and stops, while a default build accepts the list exactly as before. I stop and do not throw, because by then the graph's state cannot be trusted and no caller could sensibly continue.

Tests should run the existing graph cases in a build with the option set to 1, since every valid graph has to pass unchanged. Cases worth pinning down are a seed given twice, a cell that refers to itself, an ordinary cell behind a cycle, the same single seed ordered twice in a row, and a detached cell used as a seed together with a cell that still refers to it. One test that expects termination should cover the repeated precedent. In a default build `kOrderChecked` is false and the steps come from the same calls as now.

@@ -4,12 +4,98 @@
  * seeds, sorts it by counting precedents, and passes what that sort leaves over to a search for
  * cycles. These stages share the current stamp and the counts, so they must run in that sequence.
  * An edge change raises the version, which makes a kept order stale.
+ * A build with DVN_CHECK_ORDER set to 1 checks every order against the dependents before handing it
+ * out, and stops the program at the first fault. The check shares neither stamp nor counts with the
+ * stages, so a mistake in those cannot hide itself.
  */
 #include "host/formula/DependencyGraph.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Off by default: a checked order costs a second walk and arrays as long as the whole graph.
+#ifndef DVN_CHECK_ORDER
+#define DVN_CHECK_ORDER 0
+#endif
 
 namespace dvn::formula {
+
+namespace {
+
+// Tested with a plain `if`, so that the checks are compiled, and kept working, in every build.
+constexpr bool kOrderChecked = DVN_CHECK_ORDER != 0;
+
+// Stops the program at a broken rule, naming the cell it was found at and, where the rule is about
+// an edge, the cell at the other end.
+void expect(bool holds, const char* rule, CellId cell, CellId other = kNoCell) {
+  if (holds) return;
+  std::fprintf(stderr, "DependencyGraph: %s, cell %lu", rule, static_cast<unsigned long>(cell));
+  if (other != kNoCell) std::fprintf(stderr, " and cell %lu", static_cast<unsigned long>(other));
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// A precedent named twice could list the cell twice among the dependents; counted off twice, it
+// would be ordered before its other precedents.
+void checkDistinct(CellId cell, std::span<const CellId> precedents) {
+  std::vector<CellId> sorted(precedents.begin(), precedents.end());
+  std::sort(sorted.begin(), sorted.end());
+  const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+  if (twice != sorted.end()) expect(false, "a precedent is named twice", cell, *twice);
+}
+
+// The seeds and every cell that depends on them, found without the marks of collect().
+std::vector<bool> findDownstream(const CellLists& dependents, std::span<const CellId> seeds) {
+  std::vector<bool> reached(dependents.size(), false);
+  std::vector<CellId> open(seeds.begin(), seeds.end());
+  while (!open.empty()) {
+    const CellId cell = open.back();
+    open.pop_back();
+    if (reached[cell]) continue;
+    reached[cell] = true;
+    const std::span<const CellId> next = dependents[cell];
+    open.insert(open.end(), next.begin(), next.end());
+  }
+  return reached;
+}
+
+// The place of each cell among the steps, counted from 1; 0 for a cell without a step.
+std::vector<std::size_t> findPlaces(std::size_t cells, std::span<const Step> steps) {
+  std::vector<std::size_t> place(cells, 0);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const CellId cell = steps[i].cell;
+    expect(place[cell] == 0, "a cell has two steps", cell);
+    place[cell] = i + 1;
+  }
+  return place;
+}
+
+// Follows the dependents only: a detached cell stays among the precedents of the cells that refer
+// to it, so the two directions may rightly differ.
+void checkOrder(const CellLists& dependents, std::span<const CellId> seeds,
+                std::span<const Step> steps) {
+  const std::vector<std::size_t> place = findPlaces(dependents.size(), steps);
+  const std::vector<bool> reached = findDownstream(dependents, seeds);
+  for (CellId cell = 0; cell < dependents.size(); ++cell) {
+    expect(!reached[cell] || place[cell] != 0, "a cell to recompute has no step", cell);
+    expect(reached[cell] || place[cell] == 0, "a cell that did not change has a step", cell);
+  }
+  // A dependent comes later than an ordinary step. Within a cycle it may come earlier, but then
+  // only steps of cycles lie between the two; comparing with the last ordinary step covers both.
+  std::size_t lastPlain = 0;
+  for (const Step& step : steps) {
+    if (!step.cycle) lastPlain = place[step.cell];
+    bool leadsToCycle = false;
+    for (CellId d : dependents[step.cell]) {
+      expect(place[d] > lastPlain, "a cell comes before its precedent", d, step.cell);
+      leadsToCycle = leadsToCycle || steps[place[d] - 1].cycle;
+    }
+    expect(!step.cycle || leadsToCycle, "a cell is wrongly marked as a cycle", step.cell);
+  }
+}
+
+}  // namespace
 
 void DependencyGraph::addCells(std::size_t count) {
   m_precedents.add(count);
@@ -23,6 +109,7 @@
 
 // Edges that stay are left alone; marks tell which of the old and new precedents the other has.
 void DependencyGraph::setPrecedents(CellId cell, std::span<const CellId> precedents) {
+  if (kOrderChecked) checkDistinct(cell, precedents);
   const std::span<const CellId> old = this->precedents(cell);
   // An identical list returns before the version is raised, so a kept order survives a rewrite
   // that names the same cells in the same order.
@@ -72,11 +159,16 @@
 
 std::span<const Step> DependencyGraph::order(std::span<const CellId> seeds) {
   const bool single = seeds.size() == 1;
-  if (single && seeds[0] == m_cachedSeed && m_cachedVersion == m_version) return m_steps;
+  if (single && seeds[0] == m_cachedSeed && m_cachedVersion == m_version) {
+    // Checked again, because an edge change that failed to raise the version would show only here.
+    if (kOrderChecked) checkOrder(m_dependents, seeds, m_steps);
+    return m_steps;
+  }
   growWorkSpace();
   collect(seeds);
   sortAcyclic();
   if (m_steps.size() < m_affected.size()) orderCycles();
+  if (kOrderChecked) checkOrder(m_dependents, seeds, m_steps);
   m_cachedSeed = single ? seeds[0] : kNoCell;
   m_cachedVersion = m_version;
   return m_steps;
@@ -135,6 +227,8 @@
     m_stack.pop_back();
     m_steps.push_back({cell, false});
     for (CellId d : m_dependents[cell]) {
+      // A count already at 0 would wrap round, and `d` would have been ordered too early.
+      if (kOrderChecked) expect(m_count[d] > 0, "a cell is counted off too often", d, cell);
       if (--m_count[d] == 0) m_stack.push_back(d);
     }
   }
@@ -153,6 +247,10 @@
   std::vector<std::vector<CellId>> components;  // downstream ones first
   for (CellId cell : rest) {
     if (m_state[cell] == 0) strongConnect(cell, components);
+  }
+  if (kOrderChecked) {
+    // Each leftover cell belongs to a component by now, if only to one of its own.
+    for (CellId cell : rest) expect(m_state[cell] == 2, "a cell is in no component", cell);
   }
   // The walk follows dependents, so a component is complete only after those downstream of it;
   // reading the list backwards puts precedents first. A cell merely behind a cycle gets an
@@ -204,6 +302,8 @@
     std::vector<CellId>& component = components.emplace_back();
     CellId member;
     do {
+      // The stack holds `cell` until this loop reaches it, so it cannot run empty before.
+      if (kOrderChecked) expect(!m_stack.empty(), "a component has lost its first cell", cell);
       member = m_stack.back();
       m_stack.pop_back();
       m_state[member] = 2;
